If the rail mode is read before the preferences are initialised, the rail stays extended for the rest of the run, even when the user has stored the compact form. An early read should still answer extended, but the stored mode should apply once the preferences are ready. Views that already read it should be notified when the start-up phase changes. An initialised store that fails to read should still count as extended.

`extended()` sets `m_extended = true` before it even looks for the preferences, and the value stays when `preferences()` returns null or `getBool` throws. That gives the right default, but it also caches a guess as if it were the stored flag. `UserPreferences` throws from every operation until `initialize()` has run, so a read during start-up takes exactly this path. Later reads find `m_extended` filled and never reach the store.

Take a stored `nav_rail_extended` of false and a first read before initialisation. At present that read returns true and caches it, and a second read after initialisation also returns true. A `toggle()` at that point computes false from the cached true and stores the false that is already there. With the new behaviour the first read returns true and leaves `m_extended` empty, the second returns false and caches it, and a toggle then gives true. If the preferences are already initialised at the first read, the result is the same as today: the stored value, or true when nothing is stored.

I separate two cases that are now treated alike. Preferences that are absent or report `isInitialized()` as false may still become usable, so nothing should be cached for them. An exception from the lookup or from an initialised store is a real failure, and I keep caching true there, as the present code does. Not caching in that case as well would repeat a failing read each time the property is evaluated, which goes beyond this problem.

Leaving the cache empty is not enough, because a QML binding evaluates `extended` again only after `extendedChanged`. A rail drawn from the early true would stay extended while the controller already answers false, and the first toggle would then move the controller to true with no visible effect. `extended()` is const and runs inside binding evaluation, so emitting from it is a poor choice. Instead, an early read connects `AppStartup::phaseChanged` to `extendedChanged`. `Qt::UniqueConnection` keeps repeated early reads from stacking connections. Start-up probably initialises the preferences before it reports ready; that order still has to be checked. Any later phase change emits the signal again, which only costs a re-read. Without an `AppStartup` instance there is nothing to connect to, and the next read simply asks again.

A test can install a `UserPreferences` without a store, expect true, initialise it with a store holding false, and expect false from the next read. It should also pin down that a toggle made before initialisation keeps its result afterwards, since that value is cached deliberately. For the signal, a test needs an early read with an `AppStartup` present and a spy on `extendedChanged` across a phase change. The comment describing the cache says the first read always fills it, so it has to be corrected too.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Keeps one app-wide value for whether the rail is extended. The first read loads the stored flag
-// and caches it; a toggle flips the cache, signals, and then writes the flag in a coroutine that
-// nobody awaits. Swapping the preferences drops the cache, so the next read asks the new store.
+// Keeps one app-wide value for whether the rail is extended. The first read that finds initialised
+// preferences loads the stored flag and caches it; earlier reads answer true and cache nothing. A
+// toggle flips the value, signals, and then writes the flag in a coroutine that nobody awaits.
+// Swapping the preferences drops the cache, so the next read asks the new store.
 QCoro::Task<> storeFlag(std::shared_ptr<application::UserPreferences> preferences, bool value)
 {
     const QString key = QString::fromLatin1(RailModeController::preferenceKey);
@@ -52,18 +53,27 @@
 
 bool RailModeController::extended() const
 {
-    if (!m_extended) {
-        // Set before the read, so true remains when the store is missing or throws. That answer is
-        // cached too: the store is not asked again until usePreferences resets it.
+    if (m_extended)
+        return *m_extended;
+    try {
+        const auto prefs = preferences();
+        if (prefs && prefs->isInitialized()) {
+            m_extended = prefs->getBool(QString::fromLatin1(preferenceKey)).value_or(true);
+            return *m_extended;
+        }
+    } catch (const std::exception &) {
+        // A failed read is cached as true: the store is not asked again until usePreferences
+        // resets it.
         m_extended = true;
-        // Preferences that are missing or not initialised leave the rail extended.
-        try {
-            if (const auto prefs = preferences())
-                m_extended = prefs->getBool(QString::fromLatin1(preferenceKey)).value_or(true);
-        } catch (const std::exception &) {
-        }
+        return true;
     }
-    return *m_extended;
+    // Preferences that are missing or not initialised leave the rail extended for now. That answer
+    // is not cached, and bindings that got it read again when the start-up moves on.
+    if (app::AppStartup *startup = app::AppStartup::instance()) {
+        connect(startup, &app::AppStartup::phaseChanged, this, &RailModeController::extendedChanged,
+                Qt::UniqueConnection);
+    }
+    return true;
 }
 
 void RailModeController::toggle()
